With the CP437 character set chosen, curly quotation marks and en or em dashes that are typed or pasted are dropped without a sign, so "don’t" reaches the remote as "dont". Send their plain ASCII equivalents instead, so that pasted text keeps its punctuation.

typedInCp437 decodes a typed UTF-8 character into codePoint and returns whatever cp437FromCodePoint gives for it. That function answers with a byte from 0x80 up, or with nothing when the set has no such character. CP437 has no curly quotation marks and no en or em dash, so these end as std::nullopt and no key comes out of them. Word processors and web pages put exactly these characters into ordinary prose, so a pasted paragraph loses its apostrophes and dashes, although ASCII has a usable form of each.

I add a fallback behind the CP437 lookup rather than in front of it. A character the set does have therefore keeps its own byte, and the fallback is asked only when the lookup finds nothing. Changing cp437FromCodePoint itself is the wrong place, because its contract is a byte from 0x80 up that really shows the code point, while an ASCII quote is only a substitute. I also keep to substitutes of a single character, because the function returns one byte. An ellipsis would need three, so it stays without a substitute.

The right single quotation mark is typed as E2 80 99, which decodes to 0x2019. Today the lookup has nothing for it and the result is std::nullopt; with the fallback the result is 0x27, the plain apostrophe. The em dash, 0x2014, becomes 0x2D in the same way. The euro sign, 0x20AC, is in neither CP437 nor the fallback, so it still gives nothing, and a broken sequence still returns before either lookup.

The substitute is then an ordinary typed key, so it should be treated just as if the user had typed the ASCII character. The ASCII upload also takes typed keys, but it compares them only with CAN, which is never a substitute. A test should pin one quotation mark of each kind, both dashes, an accented letter that keeps its CP437 byte, and the euro sign still giving nothing.

@@ -145,9 +145,24 @@
 
 uint8_t bitsKept(const Terminal& term) { return term.eightBit ? 0xFF : 0x7F; }
 
-// A typed UTF-8 character whose lead byte is `lead`, as its CP437 byte; nothing for
-// a broken sequence or a character the set lacks. The rest of a character typed
-// comes in the same read as its lead byte.
+// The ASCII character that stands in for a curly quotation mark or a dash, which
+// CP437 lacks and pasted text is full of; nothing for any other code point.
+std::optional<uint8_t> asciiPunctuation(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x2018:  // single quotation marks
+        case 0x2019: return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D: return '"';
+        case 0x2013:  // en and em dash
+        case 0x2014: return '-';
+        default: return std::nullopt;
+    }
+}
+
+// A typed UTF-8 character whose lead byte is `lead`, as its CP437 byte, or as plain
+// ASCII punctuation where the set lacks it; nothing for a broken sequence or a
+// character that has neither. The rest of a character typed comes in the same read
+// as its lead byte.
 std::optional<uint8_t> typedInCp437(Terminal& term, uint8_t lead) {
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     if (more == 0) return std::nullopt;
@@ -158,7 +173,8 @@
         if ((b & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    return cp437FromCodePoint(codePoint);
+    if (const auto inSet = cp437FromCodePoint(codePoint)) return inSet;
+    return asciiPunctuation(codePoint);
 }
 
 // Nothing but the screen takes what is received, byte for byte: no echo, capture,
